The PIN file tests for stored records and for a skipped file give both files the same unblocking PIN count, so a step that took the other file's count would still pass. Those tests should catch such a mix-up, because it would store a wrong record.

The engine keeps one count per file, `identityUnblockCount` and `userUnblockCount`, and `WriteStep` picks the file from the `identity` flag of the case. The parameterized test assigns `c.count` to both fields, and the test for -1 puts -1 in both. That is convenient, because one body serves either file, but it makes the two fields interchangeable. If the identity step read `userUnblockCount`, neither test could tell.

The cure is to keep the two counts apart wherever these tests set them. In the parameterized test, the file under test gets `c.count`, and the other file gets 0 or 6, whichever differs from it. I prefer this to extra parameter values, since a further count assigned to both fields would have the same blind spot. Take the identity case with a count of 6. Today both fields hold 6, so reading the wrong one gives 6 anyway. With the change `userUnblockCount` is 0, and a step reading it would store a record for 0 unblocking PINs, which the comparison with the expected record should reject. For a count of 0 the other field holds 6, so the mistake shows in the other direction.

In the test for -1, the other file gets a count of 2. A step that looked at the wrong field would then make library calls, and the existing check that `rig.fake.calls` is empty would fail. Mixed counts also allow the opposite check on the same rig and session: after the skipped step, the other file's step must still store exactly one record, equal to `ExpectedRecord` for a count of 2. This pins down that skipping one file does not suppress the other. The order matters, because the check for no calls has to come before the step that makes some.

`ExpectedRecord` must not be given -1, so only the case with a count of 2 is passed to it. The engine itself needs no change, as each step should already follow its own field.

@@ -70,9 +70,11 @@
 TEST_P(PinFileTest, RecordIsExactAndStoredWithItsEntryCount) {
     const PinFileCase c = GetParam();
     PersonalizeRig rig;
-    // Both counts are set so that one test body serves either file.
-    rig.engine.identityUnblockCount = c.count;
-    rig.engine.userUnblockCount = c.count;
+    // The other file gets a different count, so a step that read the wrong field would store a
+    // record that does not match.
+    const int otherCount = c.count == 0 ? 6 : 0;
+    rig.engine.identityUnblockCount = c.identity ? c.count : otherCount;
+    rig.engine.userUnblockCount = c.identity ? otherCount : c.count;
     const CK_SESSION_HANDLE session = rig.OpenSession();
     std::string message;
     ASSERT_TRUE(WriteStep(rig, c, message, session));
@@ -126,12 +128,20 @@
 TEST(PinFileSteps, MinusOneMakesNoCallAtAll) {
     for (const bool identity : {false, true}) {
         PersonalizeRig rig;
-        rig.engine.identityUnblockCount = -1;
-        rig.engine.userUnblockCount = -1;
+        // Only the file under test is skipped, so the step has to look at its own count.
+        rig.engine.identityUnblockCount = identity ? -1 : 2;
+        rig.engine.userUnblockCount = identity ? 2 : -1;
         const CK_SESSION_HANDLE session = rig.OpenSession();
         std::string message;
         EXPECT_TRUE(WriteStep(rig, PinFileCase{identity, -1}, message, session));
         EXPECT_TRUE(rig.fake.calls.empty());
+
+        // Skipping one file does not keep the other from being stored.
+        const PinFileCase other{!identity, 2};
+        ASSERT_TRUE(WriteStep(rig, other, message, session));
+        const auto stored = rig.fake.CallsNamed("Z_UPId_SetPIN");
+        ASSERT_EQ(stored.size(), 1u);
+        EXPECT_EQ(stored[0].data, ExpectedRecord(rig, other));
     }
 }
 
